The training dummy tests say little about the knockdown. They check that it ends up lying at ground height, but not which way it went over, so a dummy that fell onto its attacker would pass. The only fall tested takes health to -5, so zero itself is untested, as is the last point above it. Nothing checks a second fall, that the foot stays in place, a fall caused by no attacker, or a turned dummy loaded from scene data with its own limits. Please cover these cases against the present behaviour, keeping every existing check.

The knockdown test is where the gap is widest. One second after the fall it asks for a lean near 90 degrees and for `Top().y` near 0. Both are blind to direction: any level up vector puts the head at ground height, whether it points away from the attacker, towards it or sideways.

The values make this plain. The dummy stands at (0, 0, 5) and the attacker is at the origin. A correct fall puts the head at about (0, 0, 6.8), because `Top()` is 1.8 along the up direction. A fall with the wrong sign puts it at about (0, 0, 3.2). In both cases the height is 0 and the lean is 90, so the present lines accept either result. Comparing the whole head position with the expected point leaves an error of 3.6 in the wrong case, far beyond a tolerance of 0.05.

I want that comparison in one place, because more than one test needs it. A fixture member, `ExpectLyingAwayFrom`, takes the attacker's position, drops the height from the direction, normalizes it and expects the head 1.8 from the foot along it. Dropping the height matches the rule that the lean test already states for a hit from above. The alternative is the dot product used in the lean test, but that only separates the two half-planes. A lying dummy has a definite position, so I prefer the exact point.

The tolerance of 0.05 is the one already used for the head height. The existing check allows the lean to be 0.5 degrees short of 90, and at a length of 1.8 that moves the head by about 0.016. The new check therefore does not demand a more complete fall than the old one does. It only adds the direction.

The fall itself also needs a shared form. `KnockDownFrom` places the attacker and deals 30 and then 25, which are the amounts that the knockdown test uses today. I keep two hits rather than one lethal blow. The first hit is survived and sets a lean away from the attacker, which the lean test already establishes, and the second comes from the same place. The expected direction then does not depend on how a lethal first hit is treated, which is a detail of the implementation that I would have to check separately.

The next gap is the boundary. The test is named for zero health, but its hits go from 50 to -5. An implementation that compared health strictly below zero would pass it. The damage contract says that health may be zero or negative once the target is dead, so zero has to count as down. The end of that test already leaves the dummy at 40 health, and one more hit of 40 gives exactly 0. These are small whole numbers, so the float subtraction is exact.

The other side of the boundary fits the flurry test. Three hits of 12 leave 14 health, and a further 13 leaves 1. The dummy must still be alive and not knocked down, and the lean must still be 25, because it is already at its limit. Together the two cases fix the threshold from both sides, where the present checks only say that 14 is up and -5 is down.

That hit to exactly zero is also a second fall, which is useful in its own right. A timer that kept its value from the first fall would let the dummy up too early the second time, and no current check would show it. I repeat the timing already used: still down after 3.5 s, and up with 50 health after a further 1 s. Both checks stay half a second away from the 4 s limit, so a frame of rounding in `StepSeconds` cannot decide the result.

For direction I also want attackers in other places than the origin, since a fall along one fixed axis would otherwise look right. The new test uses north, west and the raised north-east position, all of which the lean test uses too. One dummy takes all three falls. After each check it gets 6 s more, which takes it past the 4 s on the ground and leaves about 3 s to straighten up. The existing test allows about 2.5 s for the same easing, so the next fall starts from an almost upright pose.

The foot deserves a check as well. The header says that the object's origin is the foot and that the dummy tilts about it, yet the lean test only looks at the head moving away and down. A dummy that slid backwards while it tilted would satisfy that. I therefore compare the position with (0, 0, 5) after each lean and again after each complete fall and recovery. The tolerance is 1e-3, which leaves room for float error and nothing that matters in play.

The fixture's dummy has no rotation, so forgetting a starting rotation would go unnoticed. Rather than build a second dummy in code, I load one through the scene form that the header documents, turned by 90 degrees, with 40 health and 2 s on the ground. This covers the fields and the facing together. The same two hits take it to -15. From (4, 0, 5), with the attacker at the origin, the head should lie about (1.12, 0, 1.41) from the foot, whatever way the dummy faces. At 2.5 s it must be up with 40 health, which a time of 4 s would not allow. I read the facing before the first step, so an orientation lost at start-up cannot become the expected value.

The hit from no one stops at 30 health today. A further 30 with a null attacker brings it to zero, and the dummy must go down and reach the same 90 degrees. I do not assert a direction there, because nothing says which way it should fall without an attacker.

What I leave out is deliberate. I do not check whether `hitCount` restarts when the dummy gets up, since nothing that I know of the program defines it. The existing assertions all keep their values, and the knockdown test only swaps its two direct hits for the shared helper with the same amounts from the same place. The expectations rest on the header's description and the present checks. If one fails, I would look at the dummy's own code first rather than loosen the test.

@@ -1,5 +1,6 @@
 // The training dummy: damage through the common contract, a lean away from each hit, falling
-// over at zero health and getting up again with full health.
+// over at zero health, away from the attacker, and getting up again with full health on the same
+// spot.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -29,6 +30,19 @@
   }
   // Where the dummy's head is: its top leans with it.
   Vec3 Top() const { return dummy->transform()->position() + dummy->transform()->up() * 1.8f; }
+  // Two hits from the same place, 55 damage in all. The first one is survived.
+  void KnockDownFrom(const Vec3& from) {
+    attacker->SetPosition(from);
+    dummy->GetDamage(30, attacker);
+    dummy->GetDamage(25, attacker);
+  }
+  // The head lies level with the foot, straight away from `from`, whose height does not count.
+  void ExpectLyingAwayFrom(const Vec3& from) const {
+    const Vec3 foot = dummy->transform()->position();
+    Vec3 away = foot - from;
+    away.y = 0;
+    EXPECT_LT(glm::distance(Top(), foot + glm::normalize(away) * 1.8f), 0.05f) << "falls away from the attacker";
+  }
 
   engine::testing::TestWorld tw;
   TrainingDummy* dummy = nullptr;
@@ -70,6 +84,7 @@
     Vec3 moved = Top() - upright;
     EXPECT_GT(glm::dot(moved, away), 0.0f) << "the top goes away from the attacker";
     EXPECT_LT(Top().y, upright.y);
+    EXPECT_LT(glm::distance(dummy->transform()->position(), Vec3(0, 0, 5)), 1e-3f) << "the foot stays";
     tw.Step(2);
     EXPECT_LT(dummy->lean(), 12) << "eases back";
   }
@@ -81,13 +96,18 @@
   for (int i = 0; i < 3; ++i) dummy->GetDamage(12, attacker);
   EXPECT_TRUE(dummy->alive());
   EXPECT_FLOAT_EQ(dummy->lean(), 25);
+  // 13 more leaves a single point of health, which is enough to stay up.
+  dummy->GetDamage(13, attacker);
+  EXPECT_FLOAT_EQ(dummy->GetCurrentHealth(), 1);
+  EXPECT_TRUE(dummy->alive());
+  EXPECT_FALSE(dummy->isKnockedDown());
+  EXPECT_FLOAT_EQ(dummy->lean(), 25);
 }
 
 TEST_F(Dummy, AtZeroHealthItFallsOverTakesNoMoreDamageAndGetsUpAfterItsTime) {
-  dummy->GetDamage(30, attacker);
   // 50 - 30 - 25 = -5: health is not cut off at zero, and the refused hit below must leave both
   // this value and the hit count alone.
-  dummy->GetDamage(25, attacker);  // to -5: down
+  KnockDownFrom({0, 0, 0});  // to -5: down
   EXPECT_FALSE(dummy->alive());
   EXPECT_TRUE(dummy->isKnockedDown());
   EXPECT_FLOAT_EQ(dummy->GetCurrentHealth(), -5);
@@ -101,6 +121,7 @@
   EXPECT_NEAR(dummy->lean(), 90, 0.5f) << "lying on the ground";
   // At 90 degrees the up direction is level, so the head point 1.8 along it ends at ground height.
   EXPECT_NEAR(Top().y, 0, 0.05f);
+  ExpectLyingAwayFrom({0, 0, 0});
   tw.StepSeconds(2.5f);
   EXPECT_TRUE(dummy->isKnockedDown()) << "still down before its time";
   tw.StepSeconds(1);
@@ -112,6 +133,32 @@
   EXPECT_LT(dummy->lean(), 0.5f);
   dummy->GetDamage(10, attacker);
   EXPECT_FLOAT_EQ(dummy->GetCurrentHealth(), 40) << "and can be hit again";
+
+  // 40 more is exactly zero. This second fall must last its own 4 s.
+  dummy->GetDamage(40, attacker);
+  EXPECT_FLOAT_EQ(dummy->GetCurrentHealth(), 0);
+  EXPECT_TRUE(dummy->isKnockedDown()) << "zero is enough to fall";
+  tw.StepSeconds(3.5f);
+  EXPECT_TRUE(dummy->isKnockedDown()) << "the time starts afresh";
+  tw.StepSeconds(1);
+  EXPECT_TRUE(dummy->alive());
+  EXPECT_FLOAT_EQ(dummy->GetCurrentHealth(), 50);
+}
+
+TEST_F(Dummy, ItFallsAwayFromTheAttackerAndGetsUpOnTheSameSpot) {
+  // North, west, and north-east from above; one dummy takes all three falls.
+  for (const Vec3& from : {Vec3(0, 0, 10), Vec3(-4, 0, 5), Vec3(3, 1, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+    KnockDownFrom(from);
+    ASSERT_TRUE(dummy->isKnockedDown());
+    tw.StepSeconds(1);
+    ExpectLyingAwayFrom(from);
+    // It gets up 4 s after the fall and has about 3 s left to straighten up.
+    tw.StepSeconds(6);
+    ASSERT_TRUE(dummy->alive());
+    EXPECT_LT(dummy->lean(), 0.5f);
+    EXPECT_LT(glm::distance(dummy->transform()->position(), Vec3(0, 0, 5)), 1e-3f);
+  }
 }
 
 TEST_F(Dummy, AHitFromNoOneStillCounts) {
@@ -120,6 +167,30 @@
   // 20 × 1.2 = 24, just under the limit of 25, so the full lean shows even though there is no
   // attacker to lean away from.
   EXPECT_NEAR(dummy->lean(), 24, 1e-3f);
+  dummy->GetDamage(30, nullptr);
+  EXPECT_TRUE(dummy->isKnockedDown());
+  tw.StepSeconds(1);
+  EXPECT_NEAR(dummy->lean(), 90, 0.5f) << "falls over all the same";
+}
+
+TEST_F(Dummy, ATurnedDummyFromSceneDataKeepsItsOwnLimitsAndItsFacing) {
+  dummy = tw.Load(R"({"objects": [{"name": "Turned", "position": [4, 0, 5], "rotation": [0, 90, 0], "components": [
+      {"type": "TrainingDummy", "fields": {"maxHealth": 40, "standUpAfter": 2}}]}]})")
+              .at(0)
+              ->GetComponent<TrainingDummy>();
+  ASSERT_NE(dummy, nullptr);
+  const Vec3 facing = dummy->transform()->forward();  // as loaded, before the first step
+  tw.Step();
+  EXPECT_FLOAT_EQ(dummy->GetCurrentHealth(), 40);
+  KnockDownFrom({0, 0, 0});
+  tw.StepSeconds(1);
+  EXPECT_TRUE(dummy->isKnockedDown());
+  ExpectLyingAwayFrom({0, 0, 0});
+  tw.StepSeconds(1.5f);
+  EXPECT_TRUE(dummy->alive()) << "up again after its own 2 s";
+  EXPECT_FLOAT_EQ(dummy->GetCurrentHealth(), 40);
+  tw.StepSeconds(2);
+  EXPECT_LT(glm::distance(dummy->transform()->forward(), facing), 0.02f) << "faces as before";
 }
 
 }  // namespace
